AAC audio for the push-in recorder is split by trusting every ADTS header. A corrupt frame length can hang the tool or produce garbage packets, and a truncated stream passes as whole. Damaged or empty AAC output should fail with a clear std::runtime_error instead.

The loop in rawPackets takes the 13-bit frame length from each header and uses it unchecked, both as `size - kHeader` and as the step `i += size`. Both uses assume a length of at least 7. Nothing confirms that position `i` holds a header at all, and nothing compares the length with the bytes that remain. A stream without any frame also falls through to the configuration code, which reads bytes 2 and 3 as if a first header existed.

Take a header whose length field is 0. Under the present lines `size - kHeader` wraps to a huge value, so substr copies everything after the header, `i` stays where it is, and the loop keeps pushing that same copy without end. With the check it throws "bad ADTS frame length 0 at byte 0" if this is the first frame. Now take a stream of 100 bytes whose only header claims 131. Today substr quietly returns the 93 bytes after the header as a whole packet, whereas the new lines report length 131 at byte 0.

I prefer throwing to skipping ahead to the next sync bits. The tone is test material, so a silently repaired stream would blur what the recorder is meant to send. Clamping the length has the same drawback. std::runtime_error fits because makePushedAudio is declared to throw that type. An empty stream probably surfaces as std::out_of_range from `at` today, which says nothing about the audio, so I check for it before the configuration is read.

The loop condition has to change too: it now runs while any byte is left, so a tail shorter than 7 bytes is reported rather than ignored. A length of exactly 7 still gives an empty packet, and a frame that ends exactly at the end of the stream is still accepted. Tests should pin down both of those limits, lengths 0 and 6, a frame one byte short, a wrong sync byte and an empty stream. A well-formed stream must give the same packets and configuration as before.

@@ -33,12 +33,24 @@
   std::vector<std::string> packets;
   // The 13-bit ADTS frame length includes the 7-byte header: the low 2 bits of byte 3, byte 4 and
   // the top 3 bits of byte 5. Byte 4 0x10 and byte 5 0x60 give 128 + 3 = 131, a 124-byte packet.
-  for (std::size_t i = 0; i + kHeader <= adts.size();) {
+  for (std::size_t i = 0; i < adts.size();) {
+    // A header has 7 bytes and opens with twelve set bits, the sync word.
+    if (adts.size() - i < kHeader || at(adts, i) != 0xFF || at(adts, i + 1) >> 4 != 0xF) {
+      throw std::runtime_error("no ADTS header at byte " + std::to_string(i));
+    }
     const std::size_t size =
         (at(adts, i + 3) & 3) << 11 | at(adts, i + 4) << 3 | at(adts, i + 5) >> 5;
+    // A length below 7 cannot cover the header, and 0 would never move on. One past the end means
+    // that the stream was cut short.
+    if (size < kHeader || size > adts.size() - i) {
+      throw std::runtime_error("bad ADTS frame length " + std::to_string(size) + " at byte " +
+                               std::to_string(i));
+    }
     packets.push_back(adts.substr(i + kHeader, size - kHeader));
     i += size;
   }
+  // Without a packet there is no header to read the configuration from.
+  if (packets.empty()) throw std::runtime_error("no AAC packets in the ADTS stream");
   // Object type 5 bits, rate index 4, channels 4.
   const unsigned type = (at(adts, 2) >> 6) + 1;
   // Taken from the first header only. Type 2, rate index 8 and channels 1 give 0x1000 | 0x400 |
